Some mounts come out of the mountinfo parser with wrong details. A mount with an empty source is reported with its super options, such as "rw", as the source. A mount point or root that contains a carriage return, vertical tab or form feed is cut at that character, so the volume gets a mount point that does not exist. A file system type with octal escapes in it keeps them undecoded. Each of these should be reported as the kernel recorded it, because disk space lookups depend on these volumes. Well-formed lines must parse as before, and lines without a type must still be skipped.

`parseMountInfo` takes the text line by line and breaks each line into fields with `ls >> w`. That operator skips any run of whitespace and treats carriage return, vertical tab and form feed as whitespace too. The mountinfo format is stricter than that: exactly one blank stands between two fields, and the kernel escapes only the characters that would confuse such a reader, namely blank, tab, newline and backslash. The present splitting therefore disagrees with the format in two ways, and both give wrong volumes without any sign of failure.

The first is the empty source. Linux lets a file system be mounted with an empty string as its source, and mountinfo then shows two blanks in a row after the type. Take the line "41 25 0:38 / /mnt/scratch rw shared:5 - tmpfs  rw". Today the two blanks collapse, the dash is found at index 7, the type is f[8] and the source is f[9], which holds "rw". Splitting at every single blank makes f[9] an empty string and moves "rw" to f[10], so `source` comes out empty, as it should.

The second is a control character in a path. Take a mount point made of "/mnt/a", a carriage return and "b", on the line "42 25 8:17 / <that path> rw - ext4 /dev/sdb1 rw". Today f[4] is "/mnt/a" and f[5] is "b". The search for the dash still succeeds, at index 7 instead of 6, so the line is accepted with the right type and source but with the mount point "/mnt/a". If the character is in the root field instead, the tail of the root lands in f[4] and is taken for the mount point. When only the blank separates fields, f[4] is the complete path and the dash is at index 6.

A wrong mount point matters beyond the parser. The toolbox asks a `VolumeCatalog` for the volume of a path and then calls `queryDiskSpace` on that volume's `mountPoint`. With a truncated mount point, the lookup probably falls back to the parent mount, and the space of the wrong file system is reported.

I considered keeping the stream and only patching the source, for example by checking whether the expected number of fields follows the dash. That could recognise an empty source, but it would do nothing for the control characters, which are lost before any count is made. Calling `std::getline` on the stream with a blank as delimiter comes closer, but it silently drops an empty field at the end of a line. A small helper built on `find(' ')` states the rule directly and treats every field alike, so I prefer `splitFields`.

Keeping empty fields has one consequence for the skip rule. A line that ends in "- " currently yields nothing after the dash and is skipped. With strict splitting it has one more field, an empty one, and the existing test `sep + 1 >= f.size()` would let it through with an empty type. So the condition also has to reject an empty f[sep + 1]. An empty line gives a single empty field and still fails the `f.size() < 7` test. A line that ends right after the type still gives a volume with an empty source.

The type needs one further correction. `mountPoint` and `source` go through `unescapeOctal`, but `fsType` is copied raw. A FUSE file system can add a subtype of its own to the type, and the kernel escapes that text as well, so "fuse.my\040fs" should become "fuse.my fs". Ordinary types such as "ext4" or "proc" contain no backslash and pass through unchanged. Once the skip test has passed, f[sep + 1] is known to exist, so the type no longer needs its own bounds check.

Tests should feed both sample lines to `parseMountInfo` and check the empty source and the complete mount point, and should also cover a carriage return in the root field and an escaped type. A line ending in "- " followed by a good line should give only the good volume. The stricter rule does mean that hand-made text with tabs or doubled blanks between the leading fields no longer parses the way it did. The kernel does not write such lines, so I accept that.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// mountinfo escapes blank, tab, newline and backslash as three octal digits.
+// mountinfo escapes blank, tab, newline and backslash as three octal digits. Other control
+// characters, a carriage return for one, stand in its fields as they are.
 std::string unescapeOctal(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -38,6 +39,24 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Splits a mountinfo line into its fields. Exactly one blank stands between two fields, so two
+// blanks in a row enclose an empty field, which is kept to leave the later ones in their places.
+// No other character separates: a stream's >> would also break a path at a carriage return,
+// vertical tab or form feed.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t blank = line.find(' ');
+    while (blank != std::string::npos) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+        blank = line.find(' ', start);
+    }
+    // The last field runs to the end of the line; it is empty when the line ends in a blank.
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // Gives both sides of a comparison one spelling: "/mnt/./data/" becomes "/mnt/data". The root
@@ -99,23 +118,23 @@
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream ls(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (ls >> w) f.push_back(w);
+        // The source can be empty, which leaves two blanks in a row after the type.
+        const std::vector<std::string> f = splitFields(line);
         if (f.size() < 7) continue;
         // The number of optional fields varies, so the dash is searched from the first place it
         // can stand: f[6] with none of them, f[8] with two. Starting later than the mount point
         // also keeps a field named "-" there from being taken for it.
         std::size_t sep = 6;
         while (sep < f.size() && f[sep] != "-") ++sep;
-        // A line without the dash, or with nothing after it, is skipped and the rest are still
-        // read.
-        if (sep + 1 >= f.size()) continue;
+        // A line without the dash, or with no type after it, is skipped and the rest are still
+        // read. A dash followed by just a blank gives an empty type, which counts as none.
+        if (sep + 1 >= f.size() || f[sep + 1].empty()) continue;
         MountedVolume v;
         v.deviceNumber = f[2];
         v.mountPoint = unescapeOctal(f[4]);
-        if (sep + 1 < f.size()) v.fsType = f[sep + 1];
+        // A FUSE file system can add a subtype of its own to the type, and that text is escaped
+        // like a path.
+        v.fsType = unescapeOctal(f[sep + 1]);
         if (sep + 2 < f.size()) v.source = unescapeOctal(f[sep + 2]);
         out.push_back(std::move(v));
     }
